The tests for the listing of current values leave gaps in how a listing can be left early. Lowercase x is tried at the first page break of the taper and clamp listings, but not at their last one, nor in a listing with one page. The keys running out at a page break is not tried at all. Please cover both ways out for the taper, the clamp and a one-page listing, including the missing newline, the menu that follows x, and the exit status. Otherwise a stray newline or an extra menu there could slip through.

The screen tests answer page breaks mostly with keys that go on. AtStartWithBothPageBreaks types "w  q" and UpperCaseXContinues types "wXXq", and both expect a newline between the last prompt and the menu. Lowercase x has a test named for the first page break, and the clamp test uses x on its second w, where the expected text goes from firstPage straight to kShortMenu. In these places, x is never the answer to a last page break, and the keys always reach q.

The last page break deserves its own check because a mistake there is easy to make and hard to notice. Nothing of the listing follows it, so a caller could ignore the answer or print the newline itself, and the screen would still look complete. The only visible difference between x and a space at that point is one newline before the menu. A suite that answers the last prompt only with keys that go on cannot detect that the difference has been lost.

The contract is already written down. The comment on pageBreak says that it prints a newline and returns true to go on, and that it returns false on x or at the end of the keys, with nothing more printed. The comment on showCurrentValues says that x at a page break returns at once. I therefore expect the prompt to be followed directly by the menu after x, and to be the last text when the keys run out.

For the end of the keys there is a second promise. The menu loop returns kQuitStatus both on q and when the keys run out, and Session says that the session must end at once after such a read. So a run that ends at a page break should show no further menu, and its status should be kQuitStatus. Outcome already carries status next to screen, and the support header brings in the menu loop's declarations, so I need no new include.

I could call showCurrentValues directly with a Reader and a record filled by hand. That would isolate the listing, but it would miss what happens after it returns, and the menu that follows or fails to follow is half of what I want to pin down. typeAtTerminal runs the whole loop and is what these tests already use. It is also the only one of the two that shows the exit status.

The taper's second page is spelled out in two expected texts today, and the new cases would need it twice more. I give it a constant beside kTaperFirstPage, starting with the newline that a continuing key prints and ending with the prompt. I write the prompt as a literal, as the first page does, so the constant does not depend on the initialisation of another string. The two existing expectations stay the same character for character once they are joined.

For the taper, take the keys "w xq". The space answers the first break and x answers the second, so the expected screen is the short menu, the first page, the last page and the short menu again, with no newline of its own between the last prompt and that menu. The existing "w  q" case expects the same text with one extra "\n" in that place. Today a program that printed this newline after x as well would satisfy both existing taper expectations that reach the last page; the new case would fail.

The keys "w" and "w " cover the end of the keys. The first run must stop after kTaperFirstPage and the second after kTaperLastPage, each with status kQuitStatus. If the loop carried on after the failed key read, another menu would appear behind the prompt and the comparison would fail. If a newline were printed, it would fail too. I want both positions, because the code after the first break and the code after the last one are probably separate.

A listing with one page is a case of its own, since its only break is both first and last. The polygon without a profile is the shortest one the tests know: it shows T, p0 and the prompt. It also belongs to the form-fit types, so x must lead back to kFullMenu and not to kShortMenu. With the typed line "4\n", the keys "awxq" give that listing followed by the full menu, and "aw" give the listing alone.

The clamp breaks its listing after FV, so it needs the same cases at its own breaks. Its typed lines are then used several times, and I keep them in one local string. The text before the first listing consists of menus, a type list and prompts, which the test deliberately does not spell out. The new runs begin with the same keys "aew" and the same lines, so I take that prefix from the first session and compare whole screens, which shows that nothing extra is printed anywhere.

The existing checks keep their meaning, and the clamp's expected text only gets a name for its last page. The comment at the top of the file explains what answers a page break, so it should also say what happens when no key comes. I leave the spline and the P4C listings alone: they also show one page before kFullMenu, and the polygon case probably exercises the same path. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * typed lines, and compares the captured screen with the shared menu, type-list and page-break
  * texts joined to the expected listing. Key w lists the values currently defined, and a key
  * answers each page break: a space or X goes on, and a lowercase x returns to the menu at once.
+ * When the keys run out at a page break, the session ends there: the prompt stays the last text on
+ * the screen, and the exit status is the same as after q.
  * Keys a, e and d choose the connection type, its geometry and its loading from the typed lines.
  * The screen holds only program output, so typed answers never show in it.
  */
@@ -27,13 +29,15 @@
     "momentan def. Werte:\nKegelverb.\np0= 150 [N/mm2]\nKegel= 1:10\nD  = 60 [mm]\n"
     "L  = 70 [mm]\nFV = 96500 [N]\nmy = 0.11\nweiter mit bel.Taste..";
 
+// Its second and last page, from the newline that a key going on prints up to the prompt.
+const std::string kTaperLastPage =
+    "\nDA = 150 [mm]\nSp = 1.2\nReA= 370 [N/mm2]\nReI= 275 [N/mm2]\nweiter mit bel.Taste..";
+
 TEST(CurrentValues, AtStartWithBothPageBreaks) {
   // The two spaces answer both page breaks, and no typed lines are needed. After the last page
   // break a newline comes before the menu.
   const auto session = typeAtTerminal("w  q", "");
-  EXPECT_EQ(session.screen, kShortMenu + kTaperFirstPage +
-                                "\nDA = 150 [mm]\nSp = 1.2\nReA= 370 [N/mm2]\nReI= 275 [N/mm2]\n" +
-                                kPageBreak + "\n" + kShortMenu);
+  EXPECT_EQ(session.screen, kShortMenu + kTaperFirstPage + kTaperLastPage + "\n" + kShortMenu);
 }
 
 TEST(CurrentValues, XAtFirstPageBreakReturnsAtOnce) {
@@ -47,9 +51,26 @@
   // Only lowercase x cuts the listing short: each X works like any other key, so this screen
   // matches the one with two spaces.
   const auto session = typeAtTerminal("wXXq", "");
-  EXPECT_EQ(session.screen, kShortMenu + kTaperFirstPage +
-                                "\nDA = 150 [mm]\nSp = 1.2\nReA= 370 [N/mm2]\nReI= 275 [N/mm2]\n" +
-                                kPageBreak + "\n" + kShortMenu);
+  EXPECT_EQ(session.screen, kShortMenu + kTaperFirstPage + kTaperLastPage + "\n" + kShortMenu);
+}
+
+TEST(CurrentValues, XAtLastPageBreakReturnsAtOnce) {
+  // Nothing of the listing is left to cut here, so only the missing newline before the menu tells
+  // x from a key that goes on.
+  const auto session = typeAtTerminal("w xq", "");
+  EXPECT_EQ(session.screen, kShortMenu + kTaperFirstPage + kTaperLastPage + kShortMenu);
+  EXPECT_EQ(session.status, kQuitStatus);
+}
+
+TEST(CurrentValues, KeysEndingAtAPageBreakEndTheSession) {
+  // No key answers the prompt, so neither a newline nor another menu follows it.
+  const auto atFirst = typeAtTerminal("w", "");
+  EXPECT_EQ(atFirst.screen, kShortMenu + kTaperFirstPage);
+  EXPECT_EQ(atFirst.status, kQuitStatus);
+
+  const auto atLast = typeAtTerminal("w ", "");
+  EXPECT_EQ(atLast.screen, kShortMenu + kTaperFirstPage + kTaperLastPage);
+  EXPECT_EQ(atLast.status, kQuitStatus);
 }
 
 // With no geometry and no loading entered, type 3 lists zeros and no loading line. From then on
@@ -68,10 +89,24 @@
                                 "\n" + kFullMenu);
 }
 
+TEST(CurrentValues, SinglePageLeftByXOrByTheEndOfTheKeys) {
+  // The polygon with no profile has one page, so its only page break is first and last at once.
+  const std::string listing = kShortMenu + kTypeList + kFullMenu +
+                              "momentan def. Werte:\nT = 0 [Nm]\np0= 150 [N/mm2]\n" + kPageBreak;
+  const auto byX = typeAtTerminal("awxq", "4\n");
+  EXPECT_EQ(byX.screen, listing + kFullMenu);
+  EXPECT_EQ(byX.status, kQuitStatus);
+
+  const auto byEnd = typeAtTerminal("aw", "4\n");
+  EXPECT_EQ(byEnd.screen, listing);
+  EXPECT_EQ(byEnd.status, kQuitStatus);
+}
+
 TEST(CurrentValues, ClampBlockAndItsPageBreak) {
   // Type 6, the clamp, has its own break after FV. The second w is cut short by x, so its first
   // page comes again, followed directly by the short menu.
-  const auto session = typeAtTerminal("aew  wxq", "6\n30\n40\n25\n20\n10000\n2\n1\n0.15\n2\n");
+  const std::string lines = "6\n30\n40\n25\n20\n10000\n2\n1\n0.15\n2\n";
+  const auto session = typeAtTerminal("aew  wxq", lines);
   const std::string firstPage =
       "momentan def. Werte:\nKlemmverb.\np0= 150 [N/mm2]\nd = 30 [mm]\nl = 40 [mm]\n"
       "ls= 25 [mm]\na = 20 [mm]\nFV= 10000 [N]\n" +
@@ -79,9 +114,23 @@
   // Everything before the first listing is type list and prompts, so the comparison starts there.
   const std::size_t start = session.screen.find("momentan def. Werte:");
   ASSERT_NE(start, std::string::npos);
+  const std::string lastPage = "\ni = 2\nm = 1\nmy= 0.15\nNabe geschlitzt\n" + kPageBreak;
   EXPECT_EQ(session.screen.substr(start),
-            firstPage + "\ni = 2\nm = 1\nmy= 0.15\nNabe geschlitzt\n" + kPageBreak + "\n" +
-                kShortMenu + firstPage + kShortMenu);
+            firstPage + lastPage + "\n" + kShortMenu + firstPage + kShortMenu);
+
+  // The same keys and lines lead up to each listing below, so the screen before it is the same.
+  const std::string before = session.screen.substr(0, start);
+  const auto byX = typeAtTerminal("aew xq", lines);
+  EXPECT_EQ(byX.screen, before + firstPage + lastPage + kShortMenu);
+  EXPECT_EQ(byX.status, kQuitStatus);
+
+  const auto endAtFirst = typeAtTerminal("aew", lines);
+  EXPECT_EQ(endAtFirst.screen, before + firstPage);
+  EXPECT_EQ(endAtFirst.status, kQuitStatus);
+
+  const auto endAtLast = typeAtTerminal("aew ", lines);
+  EXPECT_EQ(endAtLast.screen, before + firstPage + lastPage);
+  EXPECT_EQ(endAtLast.status, kQuitStatus);
 }
 
 TEST(CurrentValues, SplineAndP4CBlocks) {
